If the post-load set-up throws while the loading screen is being left, the resource loader is never released and `GetLoadingScreenLoader()` keeps returning it. Leaving the screen again then starts the whole set-up a second time. The loader should be released and no longer handed out even when the set-up fails. The error should still reach the caller, and a repeated leave should not rerun the set-up.

`Leave` joins the loading thread, runs the post-load set-up if everything was loaded, and then ends with `g_loader->Release()` and `g_loader = nullptr`. Those two statements are reached only when the set-up returns normally or is skipped. If `InitGameAfterLoad` or the following `SetGameCursor` throws, control leaves the function before them, so the loader leaks and the global pointer stays set. That pointer also serves as the marker for work still to do, because `Leave` returns early only when `g_loader` is null. A failed set-up therefore looks exactly like one that has not been tried.

This matters because the mode stack makes every mode leave when the program shuts down. The loading screen is probably still the current mode after its `Leave` has thrown, so shutdown would probably call `Leave` again. `InitGameAfterLoad` is meant to run once, and a second run over half-built services could throw again in the middle of shutdown. Take a loader with 40 of 40 items loaded and a set-up that throws. Under the present lines, `g_loader` is still non-null afterwards, the next `Leave` finds `complete` true, and `InitGameAfterLoad` is called again. With the new lines, the first call releases the loader and clears the pointer while the exception passes through, and the next `Leave` returns at the null test.

I want the release tied to the end of the scope, so I am adding a small class, `cLoaderReleaser`, whose destructor does what the last two statements do now, in the same order. Simply moving the release in front of the set-up would be shorter, but the loader would then already be gone while `InitGameAfterLoad` runs, and I prefer to keep the present order. A `try` block with a catch-all and a rethrow would need the release written twice, once for each way out. The class holds a reference to the pointer rather than a copy, because it has to clear `g_loader` itself as well as release the object.

The place where the releaser is created matters. It comes after `StopLoadingThread()`, so the worker has been joined before the loader can be destroyed on any path. It is also declared outside the `if (complete)` block, so it covers an early departure too. With 30 of 40 items loaded, `complete` is false, the set-up is skipped, and the loader is released at the end of the function, just as it is now. The exception itself is neither caught nor replaced, so the caller receives the same error as before. Copying the class is disabled, since the second of two copies would call `Release` through the pointer that the first had already cleared.

A test should make the set-up throw with a fully loaded fake loader. It should check that the exception comes out of `Leave`, that `Release` was called exactly once, and that `GetLoadingScreenLoader()` then returns null. A second `Leave` should neither throw nor run the set-up. The normal departure and the early one should each still release the loader once.

@@ -60,6 +60,24 @@
 };
 
 IResourceLoader* g_loader = nullptr;
+
+// Releases a loader and clears the pointer to it when the scope ends, by an exception too. The
+// loading thread must have been joined before one is made.
+class cLoaderReleaser
+{
+public:
+    explicit cLoaderReleaser(IResourceLoader*& loader) : m_loader(loader) {}
+    ~cLoaderReleaser()
+    {
+        m_loader->Release();
+        m_loader = nullptr;
+    }
+    cLoaderReleaser(const cLoaderReleaser&) = delete;
+    cLoaderReleaser& operator=(const cLoaderReleaser&) = delete;
+
+private:
+    IResourceLoader*& m_loader;
+};
 
 bool AllLoaded(IResourceLoader* loader)
 {
@@ -285,9 +303,12 @@
         HideGuiElement(&splash);
     if (!g_loader)
         return;
-    // The thread is done or stopped, and joined, before anything it touched is used or released.
+    // The thread is done or stopped, and joined, before anything it touched is used or released, so
+    // the releaser is made only after the join. From there on the loader is released even when the
+    // set-up throws, and a second Leave ends at the test above instead of running the set-up again.
     const bool complete = AllLoaded(g_loader);
     StopLoadingThread();
+    const cLoaderReleaser releaser(g_loader);
     // The set-up depends on the loaded resources, so it is skipped when the screen is left before
     // the loader has finished.
     if (complete) {
@@ -295,8 +316,6 @@
         InitGameAfterLoad(window ? window->GetHandle() : nullptr);
         SetGameCursor(kArrowCursor);
     }
-    g_loader->Release();
-    g_loader = nullptr;
 }
 
 void cLoadingScreen::StartLoadingThread()
